DecodeText and AppendUtf8 should be exact counterparts, but each direction spells out UTF-8's rules for itself. The range that belongs to a sequence length, the surrogate gap, the U+10FFFF limit and the fixed bits of the lead byte are all written once for reading and again for writing. A slip in one copy would let the program write a character that it cannot read back. Please rework the file so that reading and writing rest on one statement of these rules. Every input must keep giving exactly the result it gives today.

The two directions in this file answer the same question separately. SequenceAt needs to know whether a decoded value belongs to the length of the sequence it came from, and AppendUtf8 needs to know how long a sequence a value requires. These are the same fact seen from opposite ends, yet the code states it twice.

On the reading side, each lead-byte branch sets `length`, masks the lead with 0x1F, 0x0F or 0x07, and records a `lowest` value of 0x80, 0x800 or 0x10000. After the continuation bytes, one condition compares the result with `lowest`, with 0x10FFFF and with the surrogate range. On the writing side, AppendUtf8 repeats the surrogate and 0x10FFFF test in its first line, then repeats 0x80, 0x800 and 0x10000 as the bounds of its branches. The marks 0xC0, 0xE0 and 0xF0 in those branches are the bits that the reader's masks strip from the lead.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If someone typed one bound too low in the writer, AppendUtf8 would produce bytes that SequenceAt rejects as overlong, and the text would come back as several Latin-1 characters instead of one. Callers also take the size of DecodeText's result as the length of a text, so such a mistake would probably show up as wrong widths, far from its cause.

I want one function, EncodedLength, that maps a character to the number of bytes UTF-8 needs for it, and returns 0 for a surrogate or a value past U+10FFFF. The reader's final condition then becomes a single comparison: a sequence is well formed when EncodedLength of its value equals the length actually read. An overlong form fails because its value needs fewer bytes, and a surrogate or an excessive value fails because 0 never equals 2, 3 or 4. That removes the need for `lowest`.

The fixed lead bits go into a small array, `kLeadMarks`, indexed by length. The writer ORs the mark into the first byte. The reader XORs it out of the lead, which is safe because each branch admits only leads that contain the whole mark: C2 to DF contain C0, E0 to EF contain E0, and F0 to F4 contain F0. What remains is the same value that the present masks give. Index 0 is unused, and index 1 holds 0x00 so that an ASCII character needs no special case when it is written.

A smaller step would be a shared predicate for "UTF-8 can carry this value", since that condition appears almost word for word in both functions. It would still leave the three range bounds duplicated, and those are the easier ones to get wrong. A larger step would be a table that also drives the choice of branch from the lead byte. I prefer to keep the explicit lead ranges, because they turn away C0, C1 and everything from F5 up before any further byte is read, and the comment above them explains why.

With the length known, the writer no longer needs a branch per length. The lead byte takes the bits above `6 * (length - 1)`, and each continuation byte takes the next six bits down. For U+20AC, the present code reaches the branch below 0x10000 and puts E2, 82 and AC. In the new form, EncodedLength gives 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC. For U+0041 the shift starts at 0, the single byte is 41, and the loop does not run.

For reading, take the bytes E0 80 80. Today the character comes out as 0, which is below the `lowest` of 0x800, so SequenceAt returns an empty Sequence. Afterwards the character is still 0, EncodedLength gives 1, and 1 differs from 3, so the result is the same. The valid bytes E2 82 AC start from 2 in both versions and decode to 0x20AC, which needs three bytes and is accepted.

The subtraction in the writer deserves care, because `length - 1` on an unsigned 0 would wrap around. The replacement has to happen first: when the length is 0, the character becomes U+FFFD and the length is asked for again, which gives 3. A call with 0xD800 or 0x110000 therefore still appends EF BF BD. On the reading side, the new line that takes bits from the lead sits after the check for a sequence cut short, where `length` is already 2, 3 or 4.

Callers have nothing to adapt to, since both signatures stay as they are and each input leads to the same output. The costs are a few comparisons per multi-byte sequence and a short loop per written character, which I expect to be negligible. The comment at the top should mention the shared rule, and the one above the final check should describe rejection in terms of the needed length.

A test should pin the edges, because that is where a wrong bound would hide. Writing and then reading U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same single character with byte counts of 1, 2, 2, 3, 3, 4 and 4. U+D7FF and U+E000 should survive the same round trip, while U+D800, U+DFFF and 0x110000 should be written as U+FFFD. For reading, E0 80 80, ED A0 80 and F4 90 80 80 should each still decode to one Latin-1 character per byte.

@@ -3,13 +3,28 @@
  * ASCII bytes as they are and asks SequenceAt to check every other position. A position with no
  * well-formed sequence gives the Latin-1 character of its one byte, and decoding goes on from the
  * next byte. AppendUtf8 is the reverse for one character and replaces values that UTF-8 cannot
- * carry.
+ * carry. Both rely on EncodedLength and kLeadMarks, so they agree on what UTF-8 can carry and on
+ * how it is laid out.
  */
 #include "message/Utf8Text.h"
 
 namespace qlk {
 
 namespace {
+
+// The fixed high bits of a lead byte, by the length of its sequence (0 is unused).
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes UTF-8 needs for a character; 0 for the values it cannot carry
+// (surrogates and everything past U+10FFFF).
+std::size_t EncodedLength(char32_t character) {
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    if (character <= 0x10FFFF) return 4;
+    return 0;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -26,30 +41,31 @@
 Sequence SequenceAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
-    char32_t character = 0;
-    char32_t lowest = 0;
     // C0 and C1 are left out because they could only start overlong forms, and F5 and above
     // because they start values past U+10FFFF. A lone continuation byte (80 to BF) also falls
     // through to "none".
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, character = lead & 0x1F, lowest = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, character = lead & 0x0F, lowest = 0x800;
+        length = 3;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, character = lead & 0x07, lowest = 0x10000;
+        length = 4;
     } else {
         return {};
     }
     // A sequence cut short by the end of the bytes is not well formed.
     if (bytes.size() - at < length) return {};
+    // Without its mark, the lead holds the top bits of the character.
+    char32_t character = lead ^ kLeadMarks[length];
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[at + k]);
         if (!IsContinuation(byte)) return {};
         character = (character << 6) | (byte & 0x3F);
     }
-    // E0 80 80 decodes to 0 < 0x800 (overlong), ED A0 80 to 0xD800 (surrogate), and F4 90 80 80 to
-    // 0x110000. All three are rejected.
-    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return {};
+    // A well-formed sequence is exactly as long as its character needs. E0 80 80 decodes to 0,
+    // which needs one byte (overlong). ED A0 80 decodes to 0xD800 (surrogate) and F4 90 80 80 to
+    // 0x110000, which have no length at all. All three are rejected.
+    if (EncodedLength(character) != length) return {};
     return {character, length};
 }
 
@@ -76,23 +92,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
-    auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    // The length follows the value's range. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | (character >> 6));
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | (character >> 12));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | (character >> 18));
-        put(0x80 | ((character >> 12) & 0x3F));
-        put(0x80 | ((character >> 6) & 0x3F));
-        put(0x80 | (character & 0x3F));
+    std::size_t length = EncodedLength(character);
+    if (length == 0) {
+        character = 0xFFFD;
+        length = EncodedLength(character);
+    }
+    // Each continuation byte carries six bits, and the lead byte carries what is above them.
+    // U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
